The six-week sales chart test accepts charts it should reject. It passes when a profit line breaks on the wrong day, as long as the number of lines is right. It also passes when an ordinary day's bar shows the wrong amount, when a Monday or amount label is drawn twice, and when an amount label stands at another amount's height. Please make the test fail in each of these cases. Also cover a short span in which one day sells at cost and another has no sales: the profit line should pass through the first and break at the second.

The test collects what the chart draws into maps and then compares the maps. The trouble is that the maps throw away the facts the test is meant to establish. I want to keep the existing scenario and make the comparisons keep what they currently lose.

The clearest case is the profit. The present code walks all of `chart->profitLines` and writes every point into one map, `drawnProfit`, keyed by day. Comparing that map with `profitOf` proves that each selling day has the right profit somewhere, but not which line it belongs to. The only other evidence about the breaks is that there are 7 lines and that the last one ends on day 40.

A wrong chart shows the gap. The first Sunday is index 4, so the first line should hold days 0 to 3 and the second days 5 to 10. Suppose the first line holds only days 0 to 2 and the second runs from day 3 across the Sunday to day 10. The flattened map is still equal to `profitOf`, there are still 7 lines, and the test passes, although the line crosses a day when the shop is shut.

With one map per line, the first drawn run is days 0 to 2 while the expected one is days 0 to 3, so the comparison fails and prints both. I build the expected runs in the loop that creates the tickets: the vector starts with one empty run, each Sunday opens a new one, and each selling day goes into the latest. That gives seven runs, the last holding day 40 alone, which agrees with the count the test already expects.

I considered keeping the flat map and adding a check that no line contains a Sunday. That would catch the example above, but it would leave an extra break between two weekdays to be caught by the count of lines alone. Comparing the runs as a whole states the rule directly and needs no list of special cases. It also covers everything the flat comparison covered, because the days and profits are all still there.

Two smaller losses sit in the same loop. The cast to `int` truncates, so a point at 7.6 counts as day 7, and assigning into the map lets a second point on a day silently replace the first. In the new reading I round to the nearest day and require the point to stand exactly on it, and I require a repeated day to carry the same profit. I do not forbid an identical repeated point within one line, because that does not change what the reader of the chart sees.

The bars have a simpler gap. The test checks the count, the value of day 20, the six Sundays and the last day. The other 34 selling days are never compared. Day 7, for instance, sells 3000 + 150 * 7 = 4050, and a bar of 3900 there passes today. I record each day's amount next to its profit and compare all 42 bars, with zero for a day that has no recorded amount. The literal checks for day 20 and the Sundays stay, since they guard against a mistake in how the test computes its own expectations.

The labels suffer from the same flattening. `boxOf` is a `std::map` keyed by text, so `boxOf.count(text)` can be only 0 or 1. The assertion that it equals 1 looks like a check for exactly one label, but it is really a check for at least one. If "02-16" is drawn twice, the later box overwrites the earlier one and only one of the two positions is examined.

I replace the map with a search over the drawn texts that returns a box for each match, and assert that there is exactly one. The geometric checks on the Mondays then apply to the only label with that text. The check for shortened texts already goes through every drawn item, so it needs no change beyond no longer filling the map.

For the amount labels, the present loop requires each centre to be higher than the one before. That proves the order but not the position. If "2500" stood a little below the height of 5000 and "5000" a little above it, the loop would accept them. Yet such a label misleads anyone who reads a bar against the axis, and the axis range of 0 to 12500 says nothing about it. I ask the chart where each amount maps to and require that height to fall within the label's box. The Monday loop uses `mapToPosition` in the same way for the horizontal position of a bar. I use the box rather than an exact centre, because fonts and rounding can move a centre by a pixel or so.

The six weeks also lack an interesting kind of day: one with sales and no profit. The chart's rule is that a day without sales breaks the line, whereas a day sold at cost is a real point at zero. Every selling day in the long scenario has a positive profit, so a chart that decided on a break by looking for a zero profit would pass it.

I therefore add a short scenario of five days from Monday 2026-03-02. Monday sells 100 with a profit of 30, Tuesday sells 80 at cost, Wednesday has nothing, Thursday has two tickets of 50 and 70 with profits of 15 and 20, and Friday sells 90 with a profit of 25.5. The bars should be 100, 80, 0, 120 and 90. The profit should be two lines: 30 and 0 on days 0 and 1, then 35 and 25.5 on days 3 and 4. If zero profit were mistaken for no sales, the first line would hold only day 0 and the test would fail.

The two tickets on Thursday add a second useful fact, namely that a day's bar and profit are sums over its tickets; the long scenario puts one ticket on each selling day. I leave axis labels and the amount scale out of the short scenario. What they should be depends on how many labels fit and how the scale is chosen, and the long scenario already pins them.

Exact comparison of doubles remains reasonable. Amounts are stored as whole ten-thousandths and turned into a double by one division, so 2144.38 should come out as the same double that `std::stod` gives, and the present test already relies on that for the profits. The sums in the short scenario are whole numbers or halves and are exact. I expect the new checks to pass on the present chart, because they state what the window documents: one bar per day, and one profit line per run of days with sales.

@@ -59,6 +59,35 @@
     return texts;
 }
 
+// Where exactly this text is drawn: one box for each time it is.
+std::vector<QRectF> BoxesOf(const std::vector<DrawnText>& drawn, const QString& text) {
+    std::vector<QRectF> places;
+    for (const DrawnText& t : drawn) {
+        if (t.text == text)
+            places.push_back(t.box);
+    }
+    return places;
+}
+
+// The profit of a run of days, by each day's index in the span.
+using ProfitRun = std::map<int, double>;
+
+// The profit lines as drawn, one run for each line. Every point must stand on
+// a whole day, and a day has one profit.
+std::vector<ProfitRun> DrawnRuns(const SalesChartWindow* chart) {
+    std::vector<ProfitRun> runs;
+    for (const QLineSeries* line : chart->profitLines) {
+        ProfitRun& run = runs.emplace_back();
+        for (const QPointF& p : line->points()) {
+            const int day = qRound(p.x());
+            EXPECT_DOUBLE_EQ(p.x(), day);
+            const double known = run.emplace(day, p.y()).first->second;
+            EXPECT_EQ(known, p.y()) << "two profits on day " << day;
+        }
+    }
+    return runs;
+}
+
 class SalesChartTest : public ::testing::Test {
 protected:
     SalesChartTest() {
@@ -100,25 +129,33 @@
 TEST_F(SalesChartTest, SixWeeksReadAsMondaysUnderTheBarsAndRoundAmounts) {
     const DateTime first = At(2026, 2, 4);
     const int dayCount = 42;
-    std::map<int, double> profitOf;
+    std::map<int, double> salesOf;         // the days with sales only
+    std::vector<ProfitRun> profitRuns(1);  // each Sunday starts a new one
     test::ExecSql(folder.Sales(), "begin");
     for (int i = 0; i < dayCount - 1; ++i) {
         const DateTime day = first.AddDays(i);
-        if ((i + 3) % 7 == 0)  // 02-08 is the first Sunday
+        if ((i + 3) % 7 == 0) {  // 02-08 is the first Sunday
+            profitRuns.emplace_back();
             continue;
+        }
         const std::string amount = i == 20 ? "10721.89" : std::to_string(3000 + 150 * i);
         const std::string profit = i == 20 ? "2144.38" : std::to_string(600 + 30 * i);
-        profitOf[i] = std::stod(profit);
+        salesOf[i] = std::stod(amount);
+        profitRuns.back()[i] = std::stod(profit);
         test::AddTicket(folder.Sales(), "S" + std::to_string(i), amount.c_str(),
                         day.AddSeconds(3600 * 11),
                         {{"G1", "可乐", 1, amount.c_str(), profit.c_str()}});
     }
     test::ExecSql(folder.Sales(), "commit");
-    ASSERT_EQ(profitOf.size(), 35u);
+    ASSERT_EQ(salesOf.size(), 35u);
 
     OpenChart(QDate(2026, 2, 4), QDate(2026, 3, 17), [&](SalesChartWindow* chart) {
         // Every day of the span is a bar; Sundays and the last day stand at zero.
         ASSERT_EQ(chart->salesBars->count(), dayCount);
+        for (int day = 0; day < dayCount; ++day) {
+            const double expected = salesOf.count(day) > 0 ? salesOf.at(day) : 0.0;
+            EXPECT_DOUBLE_EQ(chart->salesBars->at(day), expected) << day;
+        }
         EXPECT_DOUBLE_EQ(chart->salesBars->at(20), 10721.89);
         for (int sunday : {4, 11, 18, 25, 32, 39})
             EXPECT_EQ(chart->salesBars->at(sunday), 0) << sunday;
@@ -126,20 +163,13 @@
 
         // The profit only on days with sales: the line breaks over Sundays and
         // ends on the last day that sold, not at zero.
-        std::map<int, double> drawnProfit;
-        for (QLineSeries* line : chart->profitLines) {
-            for (const QPointF& p : line->points())
-                drawnProfit[static_cast<int>(p.x())] = p.y();
-        }
-        EXPECT_EQ(drawnProfit, profitOf);
+        EXPECT_EQ(DrawnRuns(chart), profitRuns);
         EXPECT_EQ(chart->profitLines.size(), 7u);  // six Sundays cut the line
         ASSERT_FALSE(chart->profitLines.empty());
         EXPECT_EQ(chart->profitLines.back()->points().back(), QPointF(40, 600 + 30 * 40));
 
         const std::vector<DrawnText> drawn = DrawnTexts(chart->chartView);
-        std::map<QString, QRectF> boxOf;
         for (const DrawnText& t : drawn) {
-            boxOf[t.text] = t.box;
             EXPECT_FALSE(t.text.contains("...") || t.text.contains(QChar(0x2026)) ||
                          t.text.contains(QChar(0x22ee)))
                 << "cut short: " << t.text.toStdString();
@@ -153,8 +183,9 @@
         QRectF previous;
         for (const auto& [day, text] : mondays) {
             SCOPED_TRACE(text.toStdString());
-            ASSERT_EQ(boxOf.count(text), 1u);
-            const QRectF box = boxOf[text];
+            const std::vector<QRectF> places = BoxesOf(drawn, text);
+            ASSERT_EQ(places.size(), 1u);
+            const QRectF box = places.front();
             EXPECT_GT(box.width(), box.height());
             EXPECT_GE(box.top(), plot.bottom() - 1);
             const qreal barX = chart->chartView->chart()->mapToPosition(QPointF(day, 0)).x();
@@ -169,15 +200,52 @@
         qreal below = plot.bottom() + 100;
         for (const QString& tick : ticks) {
             SCOPED_TRACE(tick.toStdString());
-            ASSERT_EQ(boxOf.count(tick), 1u);
-            EXPECT_LT(boxOf[tick].center().y(), below);
-            EXPECT_LE(boxOf[tick].right(), plot.left() + 1);
-            below = boxOf[tick].center().y();
+            const std::vector<QRectF> places = BoxesOf(drawn, tick);
+            ASSERT_EQ(places.size(), 1u);
+            const QRectF box = places.front();
+            EXPECT_LT(box.center().y(), below);
+            EXPECT_LE(box.right(), plot.left() + 1);
+            // Beside the height at which the chart draws that amount.
+            const qreal amountY =
+                chart->chartView->chart()->mapToPosition(QPointF(0, tick.toDouble())).y();
+            EXPECT_TRUE(box.top() <= amountY && amountY <= box.bottom()) << amountY;
+            below = box.center().y();
         }
         EXPECT_EQ(chart->amountAxis->min(), 0);
         EXPECT_EQ(chart->amountAxis->max(), 12500);
     });
 }
 
+// Five days from Monday 2026-03-02: Tuesday sells at cost, Wednesday has no
+// sales, Thursday has two tickets.
+TEST_F(SalesChartTest, ProfitLinePassesADayAtCostAndBreaksOnADayWithoutSales) {
+    struct Sale {
+        int day;
+        const char* amount;
+        const char* profit;
+    };
+    const std::vector<Sale> sold = {
+        {0, "100", "30"}, {1, "80", "0"}, {3, "50", "15"}, {3, "70", "20"}, {4, "90", "25.5"}};
+    const DateTime first = At(2026, 3, 2);
+    int number = 0;
+    for (const Sale& s : sold) {
+        test::AddTicket(folder.Sales(), "S" + std::to_string(++number), s.amount,
+                        first.AddDays(s.day).AddSeconds(3600 * 11),
+                        {{"G1", "可乐", 1, s.amount, s.profit}});
+    }
+
+    OpenChart(QDate(2026, 3, 2), QDate(2026, 3, 6), [&](SalesChartWindow* chart) {
+        const std::vector<double> amounts = {100, 80, 0, 120, 90};
+        ASSERT_EQ(chart->salesBars->count(), 5);
+        for (int day = 0; day < 5; ++day)
+            EXPECT_DOUBLE_EQ(chart->salesBars->at(day), amounts[day]) << day;
+
+        // Tuesday is a point at zero; only Wednesday cuts the line.
+        const std::vector<ProfitRun> runs = {ProfitRun{{0, 30.0}, {1, 0.0}},
+                                             ProfitRun{{3, 35.0}, {4, 25.5}}};
+        EXPECT_EQ(DrawnRuns(chart), runs);
+    });
+}
+
 }  // namespace
 }  // namespace pos
